The plain landscape draws road only along the stage's race path. The stage also holds alternative paths round its roundabouts, and those get nothing: whoever takes that way round rides on grass, and where such a path dips below the main one, the ground can lie above it.

Draw road with grass banks along these roundabout paths too, and keep the ground below them, including in the height World_fnPlainGroundHeight answers. Where they join the main road, the two surfaces must not fight. A roundabout repeated for several laps should be built once. Stages without roundabout paths must look as they do now.

The plain landscape is built from one list of pairs, fnGetSpline. World_fnBuildPlainScene hands that list to CPlainGround and to a single fnBuildRoad call, and World_fnPlainGroundHeight does the same for the ground alone. CStageData also keeps fnGetRoundaboutSplines, the alternative paths of the roundabouts, and it offers coefficients for them just as it does for the main path. The race therefore probably sends riders along them, yet the landscape never reads them.

There are two consequences. The visible one is that no road shape exists under a rider who takes the other way round. The less obvious one concerns the ground: its kept centres come from the main path alone, so nothing holds the ground below a roundabout path that lies lower than the main one.

A numeric case makes the second point clear. Suppose the main path is flat at height 100 and a roundabout path runs 30 units beside it at height 98. A ground vertex on the roundabout's centre line is within g_fUnderRoad, 40, of a main centre, so it takes that centre's height less g_fBelowRoad, which is 99.75. That is 1.75 above the roundabout path. Once the roundabout's own centres are kept, the lowest centre nearby is the roundabout's, and the ground goes below it as it does for the main road.

So both the ground and the road need the extra paths. For the road, fnBuildRoad already takes any list of pairs, a ground and a parent node, and I can call it once per roundabout path without touching it. A separate builder for roundabouts would only repeat the surface and the banks.

Drawing these paths at their given height has one drawback. A roundabout path leaves the main road and comes back to it, so near both ends the two surfaces overlap at practically the same height and would flicker against each other. I therefore lower the roundabout paths by a small amount, g_fRoundaboutSink, set to 0.05. Where the surfaces overlap, the main road is then the one on top. The value is well under the 0.25 that the ground lies below the road, so it costs little in how a rider sits on the surface.

The lowering belongs in the place that prepares the paths, not in the road builder, because the ground must see the same lowered heights. In the example the roundabout path becomes 97.95 and the ground under it becomes 97.70, so the full clearance of 0.25 is kept. If the roundabout path is level with the main one at 100, its surface lies at 99.95 and the ground beside it moves from 99.75 to 99.70. That small shift is confined to the surroundings of roundabouts, and World_fnPlainGroundHeight has to answer it too, since it promises the height as the build lays it.

Circuits need some care. CStageData stores the roundabout paths once per lap, so a circuit of three laps with two roundabouts holds six paths, of which probably only two differ. Building all six would stack identical shapes on top of each other. fnRoundaboutPaths compares each path with those already taken, pair by pair and exactly, and keeps the first of each. Scene_CPoint3 has an exact comparison, and repeated laps should be plain copies, so a tolerance is not needed. If two laps ever differed slightly, both would be drawn, which is harmless.

Inside CPlainGround the order of work matters. The mean height and the thinned buckets of the far ground are computed from the path's centres first, and the roundabouts' centres are appended afterwards. The far ground is coarse and starts well away from the road, so it gains nothing from roundabouts, and mixing them in would move the mean height for no benefit. The near ground finds the appended centres through the same buckets that fnAdd fills, so the height search should need no change.

Appending has one side effect that I have to handle. fnTilesWithin walks every _uiStep-th centre and then adds the last one, so that the end of the path always counts. With roundabouts at the back of the list, the last centre would belong to a roundabout, and the true end of the path could be skipped in the thinned walk. The ground therefore remembers how many centres belong to the path, and the tile search stops there and takes that last one. The set of tiles then depends on the path alone, as it does now. A roundabout lies close to its path, so the near tiles should already cover it.

The new shapes go under a node of their own, plain_roundabouts, beneath the road node and after the main road's shapes. The existing StageBuilder_PrelightNode call on spRoad should then light them too, since it is given the parent node. A search by name should still meet the main road's surface first. The node is made only when there is at least one roundabout path, so a stage without any gets the same nodes, centres and heights as today. Paths of fewer than two pairs are ignored, because they give no surface.

A sunken roundabout road also settles how the banks meet. Its banks start at its own edges and go down from there, so where an edge runs over the main road, its bank stays beneath that road's surface. The main road's bank on the roundabout side falls away under the new surface within a short distance of the edge, so the grass should not cut visibly across the junction.

A test should give a synthetic stage a straight path and one roundabout path set through fnSetRoundaboutSplines. It should check that plain_roundabouts exists with one surface and one banks shape for a short path, that World_fnPlainGroundHeight lies below the roundabout's pairs even when they dip under the main path, and that handing over the same roundabout path twice still gives two shapes. A second case without roundabout paths should find no such node.

@@ -53,6 +53,9 @@
 // point within a cell's diagonal of it is then above it (the road's half width and the step
 // between kept centres counted in).
 constexpr float g_fUnderRoad = 40.0f;
+// The roads round the other sides of the roundabouts lie this much lower than the stage gives
+// them: where they run into the road along the path, that road is the one seen.
+constexpr float g_fRoundaboutSink = 0.05f;
 // How far the ground lies below the road, how high it rises away from it and over what
 // distance, and how much it rolls.
 constexpr float g_fBelowRoad = 0.25f;
@@ -87,22 +90,57 @@
     return (static_cast<std::int64_t>(_iX) << 32) ^ static_cast<std::uint32_t>(_iY);
 }
 
-// The path's centre line, found by buckets, and the ground's height over it.
+// The stage's roundabout paths (the other ways round its roundabouts) as the landscape draws
+// them: a little below the road along the path, and each once, since a circuit gives them
+// again for every lap. Paths too short for a road are left out.
+std::vector<std::vector<CSplineSample>> fnRoundaboutPaths(const CStageData& _roStage)
+{
+    const auto fnSamePair = [](const CSplineSample& _roOne, const CSplineSample& _roOther) {
+        return _roOne.m_oLeft == _roOther.m_oLeft && _roOne.m_oRight == _roOther.m_oRight;
+    };
+    std::vector<std::vector<CSplineSample>> vecPaths;
+    for (std::vector<CSplineSample> vecPath : _roStage.fnGetRoundaboutSplines())
+    {
+        if (vecPath.size() < 2)
+            continue;
+        for (CSplineSample& roPair : vecPath)
+        {
+            roPair.m_oLeft.z -= g_fRoundaboutSink;
+            roPair.m_oRight.z -= g_fRoundaboutSink;
+        }
+        const bool bKnown = std::any_of(vecPaths.begin(), vecPaths.end(), [&](const std::vector<CSplineSample>& _rvecOther) {
+            return std::equal(vecPath.begin(), vecPath.end(), _rvecOther.begin(), _rvecOther.end(), fnSamePair);
+        });
+        if (!bKnown)
+            vecPaths.push_back(std::move(vecPath));
+    }
+    return vecPaths;
+}
+
+// The centre lines of the path and of the roundabout paths, found by buckets, and the ground's
+// height over them.
 class CPlainGround
 {
 public:
-    explicit CPlainGround(const std::vector<CSplineSample>& _rvecPath)
-    {
-        for (std::size_t i = 0; i < _rvecPath.size(); i += g_uiCentreStep)
-            fnAdd(_rvecPath[i]);
-        if (!_rvecPath.empty() && (_rvecPath.size() - 1) % g_uiCentreStep != 0)
-            fnAdd(_rvecPath.back());
+    CPlainGround(const std::vector<CSplineSample>& _rvecPath, const std::vector<std::vector<CSplineSample>>& _rvecRoundabouts)
+    {
+        const auto fnAddPath = [this](const std::vector<CSplineSample>& _rvecPairs) {
+            for (std::size_t i = 0; i < _rvecPairs.size(); i += g_uiCentreStep)
+                fnAdd(_rvecPairs[i]);
+            if (!_rvecPairs.empty() && (_rvecPairs.size() - 1) % g_uiCentreStep != 0)
+                fnAdd(_rvecPairs.back());
+        };
+        fnAddPath(_rvecPath);
+        m_uiPathCentres = m_vecCentres.size();
+        // The mean height and the far ground are the path's alone.
         double dSum = 0.0;
         for (const SCentre& roCentre : m_vecCentres)
             dSum += roCentre.m_fZ;
         m_fMeanHeight = m_vecCentres.empty() ? 0.0f : static_cast<float>(dSum / static_cast<double>(m_vecCentres.size()));
         for (std::size_t i = 0; i < m_vecCentres.size(); i += g_uiFarCentreStep)
             m_mapFarBuckets[fnBucketKey(fnFarBucket(m_vecCentres[i].m_fX), fnFarBucket(m_vecCentres[i].m_fY))].push_back(i);
+        for (const std::vector<CSplineSample>& rvecRoundabout : _rvecRoundabouts)
+            fnAddPath(rvecRoundabout);
     }
 
     // The far ground's height: as the near ground's away from the road, from the nearest of
@@ -141,6 +179,8 @@
     }
 
     const std::vector<SCentre>& fnGetCentres() const { return m_vecCentres; }
+    // How many of the centres, the first ones, are the path's; the roundabouts' follow.
+    std::size_t fnGetPathCentreCount() const { return m_uiPathCentres; }
 
     float fnHeightAt(float _fX, float _fY) const
     {
@@ -216,6 +256,7 @@
     std::vector<SCentre> m_vecCentres;
     std::unordered_map<std::int64_t, std::vector<std::size_t>> m_mapBuckets;
     std::unordered_map<std::int64_t, std::vector<std::size_t>> m_mapFarBuckets;
+    std::size_t m_uiPathCentres = 0;
     float m_fMeanHeight = 0.0f;
 };
 
@@ -333,10 +374,12 @@
             for (int iX = iTileX - iReach; iX <= iTileX + iReach; ++iX)
                 setTiles.emplace(iX, iY);
     };
-    for (std::size_t c = 0; c < rvecCentres.size(); c += _uiStep)
+    // The path's centres alone: the roundabouts lie beside it, well within the reach.
+    const std::size_t uiPathCentres = _roGround.fnGetPathCentreCount();
+    for (std::size_t c = 0; c < uiPathCentres; c += _uiStep)
         fnAround(rvecCentres[c]);
-    if (!rvecCentres.empty())
-        fnAround(rvecCentres.back());
+    if (uiPathCentres > 0)
+        fnAround(rvecCentres[uiPathCentres - 1]);
     return setTiles;
 }
 
@@ -487,7 +530,7 @@
 
 float World_fnPlainGroundHeight(const CStageData& _roStage, float _fX, float _fY)
 {
-    return CPlainGround(_roStage.fnGetSpline()).fnHeightAt(_fX, _fY);
+    return CPlainGround(_roStage.fnGetSpline(), fnRoundaboutPaths(_roStage)).fnHeightAt(_fX, _fY);
 }
 
 bool World_fnBuildPlainScene(CStageData& _roStage, World_SBuiltStage& _roBuilt, Scene_CNode* _poRoot, Scene_CCamera* _poCamera)
@@ -505,13 +548,21 @@
     if (_poCamera != nullptr)
         World_fnLoadSky(_roStage, _roBuilt, _poRoot, _poCamera);
 
-    const CPlainGround oGround(rvecPath);
+    const std::vector<std::vector<CSplineSample>> vecRoundabouts = fnRoundaboutPaths(_roStage);
+    const CPlainGround oGround(rvecPath, vecRoundabouts);
     const Scene_TPointer<Scene_CNode> spStage = RoadNetworkScene::fnNewNode("stage", _poRoot);
     const Scene_TPointer<Scene_CNode> spGround = RoadNetworkScene::fnNewNode(World_szPlainGround, spStage.get());
     fnBuildGround(oGround, fnFarReach(_roStage), spGround.get());
     const Scene_TPointer<Scene_CNode> spRoad = RoadNetworkScene::fnNewNode(World_szPlainRoad, spStage.get());
     StageBuild_fnOfferFrame("plain landscape road");
     fnBuildRoad(rvecPath, oGround, spRoad.get());
+    // The other ways round the roundabouts, under a node of their own after the path's road.
+    if (!vecRoundabouts.empty())
+    {
+        const Scene_TPointer<Scene_CNode> spRoundabouts = RoadNetworkScene::fnNewNode("plain_roundabouts", spRoad.get());
+        for (const std::vector<CSplineSample>& rvecRoundabout : vecRoundabouts)
+            fnBuildRoad(rvecRoundabout, oGround, spRoundabouts.get());
+    }
     StageBuild_fnOfferFrame("plain landscape light");
     // Lit as the stage's weather lights it, whatever the renderer draws of dome lights.
     const StageBuilder_SSun oSun = fnPlainSun(_roStage);
